The recorder spells out the same steps twice: a write at a wait and the end of a recording each look for a missing seed, each compose their own "could not be written" message, and the steps that take the recorder out of use stand in two functions. Whether the seed is known is also kept in a flag beside its value. Anyone changing one copy has to remember the other. Please have each of these steps stated once, and the seed say by itself whether it is known. Recordings, clock values and the messages on standard error must stay exactly as they are.

Three pieces of the recorder's bookkeeping exist in two copies. Both write_pending and finish test has_seed and call note_seed with backend::clock_seconds(). Both print a line that begins "loopchase: %s: the recording could not be written (%s)". And stop and finish both call stop_using(recorder_hooks), clear the check taker and set r.on to false, in a different order. None of this is wrong today, but a change to how a recording ends has to be made twice, and nothing points from one copy to the other.

The seed has a related awkwardness. It is a double that starts at 0.0 with a separate has_seed beside it, and 0.0 is a value that a reader could take for a real seed if the flag were forgotten. The end_frames member of the same struct already uses std::optional for a value that arrives later, so I make seed a std::optional<double> and drop the flag. In note_seed the assignment to r.seed then does both jobs. The line heading.seed = r.seed still compiles unchanged, because the heading's seed is an optional double as well.

For the missing seed I add note_seed_if_missing, which asks the back end's clock only when there is no seed yet. I could instead put an early return inside note_seed, but its clock argument would then be evaluated on every call, so every wait would read the back end's clock for nothing. The clock_seconds hook keeps its own test, because it is handed from_back_end and should derive the seed from that very reading rather than from a second one. That matters because the game seeds its random generator from platform::clock_seconds().

For the ending I separate what the two functions share from what they do not. The new detach stops the use of the hooks, clears the check taker and sets on to false; stop calls it and then abandons the file, while finish calls it after closing the file. Having finish call stop would be shorter, but it would call abandon on a file that close has just dealt with. That is probably harmless, but there is no reason to depend on it. The order of the steps shifts slightly: on becomes false before abandon in stop, and stop_using comes first rather than last in finish. These steps do not read each other's results in the recorder, so I expect no visible effect.

The two messages differ only in their ending, so report_fault takes that ending as an argument. It reads errno itself, which is safe only while nothing runs between the failed call and the report; in both callers the report is the first statement of the failure branch. The local copy of errno in write_pending is therefore no longer needed. In finish, errno = 0 stays before close, so that a failure which sets no errno does not print a stale reason.

Take a clock reading of 1000.25 when the virtual clock stands at 250,000,000 ns and no seed is known. The present lines store 1000.0 in seed and set has_seed; the new lines store 1000.0 in the optional. When the game asks for the clock at 500,000,000 ns, both give 1000.5. The arithmetic is the same, so the seed in the heading is the same double too.

For the messages, take a recording named a.lcr and a full disk. A failed write at a wait prints "loopchase: a.lcr: the recording could not be written (No space left on device); the game goes on without it" before and after. A failure in close prints the same line up to the closing bracket and then a new line, because finish passes an empty ending.

A test should pin down that a recording whose game never asks for the clock still gets a seed, whether the first wait or the end supplies it, and that later clock readings are that seed plus the virtual time. The two message texts deserve an exact comparison, since they are now built from parts. It is also worth checking that a second recording can start after a first has finished, because that exercises both ways of ending.

@@ -30,8 +30,7 @@
     timeline::Timeline script;
     std::array<std::uint64_t, timeline::key_count> key_read_at{};
     std::uint64_t stroke_read_at = 0;
-    bool has_seed = false;
-    double seed = 0.0;
+    std::optional<double> seed;  // the clock at the script's time 0, once noted
     script::BestScores best{};  // in the record file at the start
     bool stroke_owed = false;  // a stroke taken from the back end, not yet given
 };
@@ -43,18 +42,22 @@
 
 extern const Hooks recorder_hooks;
 
-void stop(Recorder& r) {
+// No more readings, waits or checks come here; the file is left as it is.
+void detach(Recorder& r) {
     stop_using(recorder_hooks);
     checks::set_check_taker(nullptr);
+    r.on = false;
+}
+
+void stop(Recorder& r) {
+    detach(r);
     r.file->abandon();
-    r.on = false;
 }
 
 // The heading: the game's label, the seed, and the best scores when the
 // game found any (without record files the replay finds none either).
 void note_seed(Recorder& r, double clock) {
     r.seed = clock - static_cast<double>(r.script.now_ns) / 1e9;
-    r.has_seed = true;
     script::ScriptHeading heading = recording_label();
     heading.seed = r.seed;
     if (r.best != script::BestScores{}) {
@@ -63,16 +66,26 @@
     r.file->set_heading(heading);
 }
 
+// For a game that has not asked for the clock before the file needs a seed.
+void note_seed_if_missing(Recorder& r) {
+    if (!r.seed) {
+        note_seed(r, backend::clock_seconds());
+    }
+}
+
+// One line on standard error, right after a write that failed: the reason
+// is errno's, and `ending` closes the line.
+void report_fault(const Recorder& r, const char* ending) {
+    std::fprintf(stderr, "loopchase: %s: the recording could not be written (%s)%s\n", r.file_name.c_str(),
+                 std::strerror(errno), ending);
+}
+
 // Writes the pending lines; on a fault, one line on standard error and no
 // more recording.
 void write_pending(Recorder& r) {
-    if (!r.has_seed) {
-        note_seed(r, backend::clock_seconds());
-    }
+    note_seed_if_missing(r);
     if (!r.file->write_due(r.script.now_ns, backend::now_ns())) {
-        const int error = errno;
-        std::fprintf(stderr, "loopchase: %s: the recording could not be written (%s); the game goes on without it\n",
-                     r.file_name.c_str(), std::strerror(error));
+        report_fault(r, "; the game goes on without it");
         stop(r);
     }
 }
@@ -170,10 +183,10 @@
 
 double clock_seconds(double from_back_end) {
     Recorder& r = recorder();
-    if (!r.has_seed) {
+    if (!r.seed) {
         note_seed(r, from_back_end);
     }
-    return r.seed + static_cast<double>(r.script.now_ns) / 1e9;
+    return *r.seed + static_cast<double>(r.script.now_ns) / 1e9;
 }
 
 bool set_mouse(int x, int y) {
@@ -197,17 +210,12 @@
     if (!r.on) {
         return;
     }
-    if (!r.has_seed) {
-        note_seed(r, backend::clock_seconds());
-    }
+    note_seed_if_missing(r);
     errno = 0;
     if (!r.file->close(r.end_frames)) {
-        std::fprintf(stderr, "loopchase: %s: the recording could not be written (%s)\n", r.file_name.c_str(),
-                     std::strerror(errno));
-    }
-    r.on = false;
-    checks::set_check_taker(nullptr);
-    stop_using(recorder_hooks);
+        report_fault(r, "");
+    }
+    detach(r);
 }
 
 const Hooks recorder_hooks{mouse_reading, key_down,    key_stroke, clock_seconds,
